BuildMmsPdu writes the To and Cc recipients with two copies of the same loop, and only the Cc copy has an emptiness check. Have the recipient encoding stated once for both fields, so the two cannot drift apart. The octets produced must stay identical.

In BuildMmsPdu, the To and Cc fields are encoded by two loops that differ only in the field octet, 0x97 or 0x82, and in the list they read. Each loop calls RecipientAddresses, pushes the octet and appends the address with AppendTextNul. The Cc loop also sits inside a check that request.cc is not empty, which suggests that an empty list needs special care for Cc but not for To. Anyone who changes how a recipient is written has to find both loops.

I put the loop into a small helper, AppendRecipients, which takes the output, the field octet and the list, and I place it beside AppendTextNul because it builds on that function. Looping over the two fields inside BuildMmsPdu would also remove the duplication, but it would need a table of octet and list pairs. Two plain calls keep the To and Cc comments next to their octets, like the fields around them.

The check on request.cc can go because RecipientAddresses is documented to skip empty recipients, so an empty list gives no addresses and the loop body never runs. The To loop already relies on this. A Cc of " ; " passes the present check and still writes nothing, so the check is not what protects against blank input. Subject is different: it is written directly as one field, so its own check stays.

With To "+123" and Cc "a@b", the present lines write 0x97, "+123/TYPE=PLMN" and a NUL, then 0x82, "a@b <a@b>" and a NUL. The new calls write the same octets in the same order. With an empty Cc, both versions go straight from the last To field to the subject check. The encoding tests already compare BuildMmsPdu output with expected octets. The cases worth pinning down there are several recipients in both fields, an empty Cc, and a Cc holding only separators and blanks.

@@ -35,6 +35,14 @@
 void AppendTextNul(Octets& out, std::string_view text) {
     AppendText(out, text);
     out.push_back(0x00);
+}
+
+// One header field per recipient of a ";"-separated list; a list without recipients writes nothing.
+void AppendRecipients(Octets& out, std::uint8_t field, std::u16string_view list) {
+    for (const std::string& address : RecipientAddresses(list)) {
+        out.push_back(field);
+        AppendTextNul(out, address);
+    }
 }
 
 // Big-endian, e.g. 0x1234 gives 0x12 then 0x34.
@@ -368,16 +376,8 @@
     for (std::uint8_t b : {0x89, 0x01, 0x81}) {  // From: insert-address token
         out.push_back(b);
     }
-    for (const std::string& address : RecipientAddresses(request.to)) {
-        out.push_back(0x97);  // To
-        AppendTextNul(out, address);
-    }
-    if (!request.cc.empty()) {
-        for (const std::string& address : RecipientAddresses(request.cc)) {
-            out.push_back(0x82);  // Cc
-            AppendTextNul(out, address);
-        }
-    }
+    AppendRecipients(out, 0x97, request.to);  // To
+    AppendRecipients(out, 0x82, request.cc);  // Cc
     if (!request.subject.empty()) {
         out.push_back(0x96);  // Subject
         AppendTextNul(out, ToNarrow(request.subject));
